The shared comparison in the indexed breakpoint tests checks only the values that a lookup returns. It never checks the segment that the caller keeps between lookups, so a lookup that stopped updating it would still pass there while losing its fast path. The comparison should require that segment to be the one holding x, from any starting segment. It should also cover the table points and slopes that the lookup exposes. Tables of 2 and 256 points, and bucket counts well below and above the default, should be held to the same comparison.

The lookup with a remembered segment has two results: the value it returns and the `segment` it leaves with the caller. The loops in `ExpectSameAsBisection` compare `fast(x, segment)` with `fast(x)` and look at nothing else. If the lookup stopped writing `segment`, it would index afresh whenever x left the old segment, and each value would still be right. These loops would pass, although the remembered segment would have become useless to a caller that reads a curve every sample.

A small table makes this concrete. Take the points (0, 0), (1, 2), (2, 3) and (4, 7), start with `segment` at 0 and look up 3.0. The value is 3 + 2 × 1 = 5, and `segment` should become 2. A lookup that forgot the update would also return 5 but leave `segment` at 0. The present comparison of values accepts both outcomes, whereas a check on the segment accepts only the first.

The condition to pin down is that the segment holds x: its first point lies strictly below x, and its second point is at or above x. The upper bound has to be inclusive, because a breakpoint belongs to the segment that ends there. In the same table, looking up 1.0 after 3.0 must therefore give 2 and move the segment back to 0, not to 1. I put the condition in a small predicate, `SegmentHolds`, so that both loops can assert it and stop at the first failure with the curve's name and x in the message.

The ends need separate treatment. At or beyond the first or last point, and for NaN, the end value answers and no segment needs to hold x. I could require that `segment` stays exactly as it was in those cases, which is what the lookup does today, but that would fix a detail that no caller needs. What does matter is that the index stays valid, since the next call reads the points at `segment` and `segment + 1`. The predicate therefore checks the index range first and accepts any valid segment for an x that the ends answer.

The second loop has another weakness. It walks the breakpoints in order and passes on whatever segment the previous lookup left, so it mostly starts from the same segment or a neighbouring one. For example, it never deliberately looks up the last breakpoint from segment 0. I reset `segment` to each possible start before each lookup instead, which covers each pairing of a start with a breakpoint, its two neighbouring doubles and NaN. Even for 256 points that is 255 × 256 × 4 lookups, about 261,000, which is affordable in a unit test. The failure message has to print the starting segment, because by then `segment` may already have changed.

The lookup also exposes its points and slopes through `Point` and `Slope`, for a form of the same lookup elsewhere. I check them in the same helper, so that each table passed to it is covered. The points are copies and must match exactly. For a slope, I follow it from one point across the segment and expect to land on the next point's y. That needs the existing `tolerance`, because exact equality would be wrong: 0.9 / 0.3 × 0.3 does not come back to 0.9 in doubles.

Bucket count and table size are template parameters, so they deserve cases of their own. With one bucket, each search starts at segment 0 and has to walk to the right one. Seven buckets over the 21 points of `kEnv1CurvePercent` leave several points in some buckets, and 1000 buckets give an index much finer than the table. None of these choices may change a value, so the same comparison applies to all three without loosening its tolerance.

For size, the class accepts 2 to 256 points and stores the start segments in bytes. With 256 points at x = n², the last of the 128 default buckets starts at about 64517, just past 254² = 64516, so its stored start is 254. That is the largest start a table can have, and it would go wrong if the bytes were ever treated as signed. At the other extreme, a table of two points has a single segment, so the remembered index can only be 0.

I also keep one short test with the four-point table and literal expectations: 3.0 gives 5.0 in segment 2, 1.0 gives 2.0 in segment 0, and 1.5 gives 2.5 in segment 1. The products and sums here are exact in doubles, so `EXPECT_EQ` is safe. The helper covers far more inputs, but this test states the rule at a breakpoint in a form that can be checked by hand. The lookup itself needs no change, because it already behaves this way.

@@ -1,5 +1,6 @@
 // The indexed curve lookups give the bisection lookup's values everywhere, ends and breakpoints
-// included: exactly at and beyond the ends, and within a few ulp of the curve's range in between.
+// included: exactly at and beyond the ends, and within a few ulp of the curve's range in between. The
+// segment a caller keeps between lookups is the one that holds x, whatever the table size or bucket count.
 #include "engine/voice/VoiceCurves.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Whether `segment` is the one with table[segment].x < x <= table[segment + 1].x. Where the ends answer
+// (NaN included) no segment holds x, and any valid one will do.
+template <std::size_t N>
+bool SegmentHolds(const std::array<Breakpoint, N>& table, std::uint32_t segment, double x) {
+  if (segment + 1 >= N)
+    return false;
+  if (!(x > table.front().x && x < table.back().x))
+    return true;
+  return table[segment].x < x && x <= table[segment + 1].x;
+}
+
 template <std::size_t N, std::size_t B>
 void ExpectSameAsBisection(const IndexedBreakpoints<N, B>& fast, const std::array<Breakpoint, N>& table,
                            const char* name) {
@@ -24,6 +36,14 @@
   for (const Breakpoint& p : table)
     range = std::max(range, std::fabs(p.y));
   const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * range;
+  // The points are the table's own, and each slope leads from its point to the next one.
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(fast.Point(i).x, table[i].x) << name << " point " << i;
+    ASSERT_EQ(fast.Point(i).y, table[i].y) << name << " point " << i;
+  }
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    ASSERT_NEAR(table[i].y + fast.Slope(i) * (table[i + 1].x - table[i].x), table[i + 1].y, tolerance)
+        << name << " slope " << i;
   std::uniform_real_distribution<double> inRange(lo - 0.1 * (hi - lo), hi + 0.1 * (hi - lo));
   for (int i = 0; i < 100000; ++i) {
     const double x = inRange(rng);
@@ -43,11 +63,16 @@
   for (int i = 0; i < 20000; ++i) {
     x = i % 97 == 0 ? inRange(rng) : x + (hi - lo) * 1e-3 * (rng() % 3 == 0 ? -1.0 : 1.0);
     ASSERT_EQ(fast(x, segment), fast(x)) << name << " at " << x;
+    ASSERT_TRUE(SegmentHolds(table, segment, x)) << name << " left segment " << segment << " at " << x;
   }
-  for (const Breakpoint& p : table)
-    for (double y :
-         {p.x, std::nextafter(p.x, -1e9), std::nextafter(p.x, 1e9), std::numeric_limits<double>::quiet_NaN()})
-      ASSERT_EQ(fast(y, segment), fast(y)) << name << " from segment " << segment << " at " << y;
+  for (std::uint32_t start = 0; start + 1 < N; ++start)
+    for (const Breakpoint& p : table)
+      for (double y : {p.x, std::nextafter(p.x, -1e9), std::nextafter(p.x, 1e9),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        segment = start;
+        ASSERT_EQ(fast(y, segment), fast(y)) << name << " from segment " << start << " at " << y;
+        ASSERT_TRUE(SegmentHolds(table, segment, y)) << name << " from segment " << start << " at " << y;
+      }
 }
 
 TEST(IndexedBreakpoints, EveryVoiceCurveMatchesTheBisectionLookup) {
@@ -84,4 +109,34 @@
   ExpectSameAsBisection(fast, table, "uneven end");
 }
 
+// The caller's segment moves to the one that holds x; a breakpoint belongs to the segment ending there.
+TEST(IndexedBreakpoints, RememberedSegmentFollowsX) {
+  const std::array<Breakpoint, 4> table = {{{0.0, 0.0}, {1.0, 2.0}, {2.0, 3.0}, {4.0, 7.0}}};
+  const IndexedBreakpoints<4> fast(table);
+  std::uint32_t segment = 0;
+  EXPECT_EQ(fast(3.0, segment), 5.0);
+  EXPECT_EQ(segment, 2u);
+  EXPECT_EQ(fast(1.0, segment), 2.0);
+  EXPECT_EQ(segment, 0u);
+  EXPECT_EQ(fast(1.5, segment), 2.5);
+  EXPECT_EQ(segment, 1u);
+}
+
+// The index only says where the search starts: too coarse or very fine, it changes no value.
+TEST(IndexedBreakpoints, BucketCountDoesNotChangeTheLookup) {
+  ExpectSameAsBisection(IndexedBreakpoints<21, 1>(kEnv1CurvePercent), kEnv1CurvePercent, "1 bucket");
+  ExpectSameAsBisection(IndexedBreakpoints<21, 7>(kEnv1CurvePercent), kEnv1CurvePercent, "7 buckets");
+  ExpectSameAsBisection(IndexedBreakpoints<21, 1000>(kEnv1CurvePercent), kEnv1CurvePercent, "1000 buckets");
+}
+
+// The largest table has start segments up to 254, close to all that a byte holds; the smallest has one.
+TEST(IndexedBreakpoints, LargestAndSmallestTablesMatchTheBisectionLookup) {
+  std::array<Breakpoint, 256> full{};
+  for (std::size_t i = 0; i < full.size(); ++i)
+    full[i] = {static_cast<double>(i * i), static_cast<double>(i % 5)};
+  ExpectSameAsBisection(IndexedBreakpoints<256>(full), full, "256 points");
+  const std::array<Breakpoint, 2> line = {{{-2.0, 3.0}, {5.0, -1.0}}};
+  ExpectSameAsBisection(IndexedBreakpoints<2>(line), line, "2 points");
+}
+
 } // namespace
